The console tests say little about screens taller than 25 rows. One case starts at 50 rows but switches back to 25 before it writes anything, and the comparison of direct and BIOS output always uses the default screen. A mistake that treats row 25 as the bottom could therefore go unnoticed. Please cover a 50-row screen through both output paths: scrolling at its real bottom row, a window that lies entirely below row 25, and refusal of a window ending at row 51. The random comparison should also run at 50 rows, without giving up any 25-row rounds.

The console supports more than one screen height. `VideoMemory::SetRows` accepts 25, 43 or 50 rows, and `DisplayProfile` carries a `rows` field whose default is 25. What I want to protect is that the console asks for the current height wherever it needs a bottom row, instead of assuming 25.

The case that does use a tall screen is `WindowShrinksWithTheScreen`. It resets with a 50-row profile, confirms that `Window().bottom` is 50, and then calls `bios::SetMode(3)`, which returns the screen to 25 rows. That is a good check of shrinking, but no text is written while the screen is tall. The starting window is right at 50 rows, yet writing and scrolling at that height remain open.

The random comparison has the same gap. Each round calls `ResetMachine()` without a profile, so the screen has 25 rows, and `bottom` is drawn with `26 - top` as the modulus. With `top` at 12, the remainder runs from 0 to 13, so `bottom` lies between 12 and 25. No round can put a cell of the window in row 26 or below, however many rounds run.

The risk is concrete because the two output paths probably reach the bottom row through different code: one writes to video memory and the other goes through the BIOS calls. A literal 25 in just one of them would agree with the other path on the default screen and differ only on a taller one. A literal 25 in code that both paths share would escape the comparison at any height, so I also need cases with fixed expectations.

For scrolling I write "top" in row 1, then "middle" and a line feed starting at column 1 of row 25. On 50 rows that line feed must leave both texts where they are and put the cursor at column 7 of row 26, since 10 moves down without returning to the left edge. If row 25 were taken as the bottom, "middle" would move up to row 24 and "top" would disappear at this point.

The same case then goes to row 50, changes the attribute to 0x4F and writes "end" with a line feed. Now the whole screen scrolls: "middle" arrives in row 24, "end" in row 49, and row 50 is blank in 0x4F at both column 1 and column 80. Column 80 of row 49 must still have 0x07, because only the blanked row takes the new attribute. Checking rows 1, 24, 49 and 50 together also catches a scroll that moves only part of the screen.

The window case uses columns 11 to 20 and rows 48 to 50, so every cell of it is below row 25. I fill the screen with dots first, because a stray write then shows up in the row strings. Four short lines in a three-row window force one scroll: "one" leaves, and "two", "three" and "four" end in rows 48, 49 and 50. Row 47 must remain 80 dots, and the dots on either side of the window must survive in each of its rows.

The limit on a window's bottom row belongs in that same case. After the text is written, I request a rectangle from row 1 to row 51. The console header says that an impossible rectangle is ignored, so the window must still be 11, 48, 20, 50 and the cursor must still be at column 5 of its third row. Together with the accepted window ending at row 50, this pins the limit from both sides.

I considered making the row count a second parameter of the `Console` fixture, so that every case ran at both heights. That fits badly, because cases with expectations such as row 25 after a scroll would need their numbers computed from the height, and fixed expectations are easier to trust when they stand as plain literals. Two dedicated cases plus the random rounds cover the height at less cost. They still run through both output paths, provided each one calls `SetDirectOutput(GetParam())` again after its own reset.

In the random test I alternate the profile by round, so even rounds use the default profile and odd rounds use 50 rows. Alternating alone would halve the coverage at 25 rows, so the count goes from 300 to 600 and each height gets 300 rounds. The seed stays at 865, which keeps failures reproducible, although an odd round number can now produce different values than it does today. The extra rounds make the test somewhat slower, which I accept because each one is a small in-memory run.

The bounds then have to follow the profile. `top` is drawn from the upper half of the screen: `screen.rows / 2` is 12 for 25 rows, which matches the present range, and 25 for 50 rows. The modulus for `bottom` becomes `screen.rows + 1 - top`. With `top` at 12 that is still 14 on the default screen, but on the tall screen it is 39, so `bottom` can lie anywhere from 12 to 50. The modulus never reaches zero, because `top` is at most half the height.

The tall profile is needed in four places, so I give it one name near the top and let `WindowShrinksWithTheScreen` use it too. I leave out 43 rows: I would want to check which adapter goes with that height before fixing expectations for it, while mode 3 on a VGA with 50 rows is a combination the tests already rely on. The new cases state only what the console header promises, so they should pass with the console as it stands.

@@ -25,6 +25,9 @@
 
 using pc::testing::ResetMachine;
 using pc::testing::ScreenRow;
+
+// The default profile has 25 rows; this one is twice as tall.
+constexpr DisplayProfile kTallScreen{3, Adapter::kVga, 50};
 
 // The parameter is the direct-output setting: true writes to video memory, false goes through the
 // BIOS.
@@ -131,6 +134,32 @@
   EXPECT_EQ(Video().Attribute(1, 24), 0x07);
   EXPECT_EQ(WhereY(), 25);
   EXPECT_EQ(WhereX(), 2);
+}
+
+// Row 25 is an ordinary row on a tall screen: a line feed there goes on to row 26 and moves no
+// text. Only the line feed in row 50 scrolls, and it moves the rows of both halves.
+TEST_P(Console, TallScreenScrollsAtItsOwnBottomRow) {
+  ResetMachine(kTallScreen);
+  SetDirectOutput(GetParam());
+  Write("top");
+  GoTo(1, 25);
+  Write("middle\n");
+  EXPECT_EQ(ScreenRow(1), "top");
+  EXPECT_EQ(ScreenRow(25), "middle");
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 26);
+  GoTo(1, 50);
+  SetTextAttr(0x4F);
+  Write("end\n");
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(ScreenRow(24), "middle");
+  EXPECT_EQ(ScreenRow(49), "end");
+  EXPECT_EQ(ScreenRow(50), "");
+  EXPECT_EQ(Video().Attribute(1, 50), 0x4F);
+  EXPECT_EQ(Video().Attribute(80, 50), 0x4F);
+  EXPECT_EQ(Video().Attribute(80, 49), 0x07);
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 50);
 }
 
 // At column 80 no run can start, so the cell is written alone. The column becomes 81, past the
@@ -178,6 +207,33 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+// Every row of this window lies below row 25, where the default screen has no cells. It ends at the
+// last row of the tall screen, so a rectangle down to row 51 must be refused.
+TEST_P(Console, WindowInTheLowerHalfOfATallScreen) {
+  ResetMachine(kTallScreen);
+  SetDirectOutput(GetParam());
+  Video().Fill('.', 0x07);
+  SetWindow(11, 48, 20, 50);
+  EXPECT_EQ(bios::CursorColumn(), 10);
+  EXPECT_EQ(bios::CursorRow(), 47);
+  Clear();
+  // Three lines fill the window; the line end before "four" scrolls "one" out.
+  Write("one\r\ntwo\r\nthree\r\nfour");
+  const std::string before(10, '.'), after(60, '.');
+  EXPECT_EQ(ScreenRow(47), std::string(80, '.'));
+  EXPECT_EQ(ScreenRow(48), before + "two       " + after);
+  EXPECT_EQ(ScreenRow(49), before + "three     " + after);
+  EXPECT_EQ(ScreenRow(50), before + "four      " + after);
+  SetWindow(1, 1, 80, 51);
+  const Rect r = Window();
+  EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 48);
+  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.bottom, 50);
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+}
+
 // The window is 39 columns by 8 rows, so column 40 and row 9 are the first positions outside. The
 // INT_MAX cases would overflow if the window's offset were added before the range check.
 TEST_P(Console, WindowRelativeGoToAndOutsidePositionsIgnored) {
@@ -261,7 +317,7 @@
 // The stored window still ends at row 50 after the mode set; it is cut to the screen's rows each
 // time it is used. The line feed in row 25 must therefore scroll, not go on to row 26.
 TEST_P(Console, WindowShrinksWithTheScreen) {
-  ResetMachine({3, Adapter::kVga, 50});
+  ResetMachine(kTallScreen);
   SetDirectOutput(GetParam());
   EXPECT_EQ(Window().bottom, 50);
   bios::SetMode(3);
@@ -318,12 +374,17 @@
   // The zero byte is added on its own because a string built from a literal stops at the first
   // zero.
   const std::string alphabet = std::string("abcXYZ \x86\xB0\x01\x1A") + '\0' + "\r\n\b\a";
-  for (int round = 0; round < 300; ++round) {
-    const int left = 1 + static_cast<int>(random() % 40), top = 1 + static_cast<int>(random() % 12);
+  // Even rounds run on 25 rows and odd rounds on 50, so each height gets 300 rounds.
+  for (int round = 0; round < 600; ++round) {
+    const DisplayProfile screen = round % 2 == 0 ? DisplayProfile{} : kTallScreen;
+    const int left = 1 + static_cast<int>(random() % 40);
+    // The window starts in the upper half: at most at row 12 of 25, or at row 25 of 50.
+    const int top = 1 + static_cast<int>(random() % static_cast<unsigned>(screen.rows / 2));
     // Keeps the window on the screen: with left at 40 the remainder is 0 to 40, so right lies
-    // between 40 and 80. The bottom row is kept within 25 in the same way.
+    // between 40 and 80. The bottom row is kept within the screen's rows in the same way.
     const int right = left + static_cast<int>(random() % static_cast<unsigned>(81 - left));
-    const int bottom = top + static_cast<int>(random() % static_cast<unsigned>(26 - top));
+    const int bottom =
+        top + static_cast<int>(random() % static_cast<unsigned>(screen.rows + 1 - top));
     const int column = 1 + static_cast<int>(random() % static_cast<unsigned>(right - left + 1));
     const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(bottom - top + 1));
     std::vector<std::string> texts(1 + random() % 4);
@@ -333,7 +394,7 @@
     std::vector<std::uint8_t> screens[2];
     int cursor[2][2] = {};
     for (const bool direct : {false, true}) {
-      ResetMachine();
+      ResetMachine(screen);
       SetDirectOutput(direct);
       SetTextAttr(attribute);
       SetWindow(left, top, right, bottom);
